The ACL fuzz test only compares what the parser read with what it reads from its own text form. If the parser loses part of an entry, such as the denied rights, both readings lack it and the test still passes.

We want the fuzz test to also generate well-formed entries whose content is known beforehand. Their text form must read back with the same account, account type, operation, allowed and denied rights and inheritance flags. This must also hold when the blanks in that text are other or longer runs of white space. The current behaviour level is enough. The existing random-input checks stay as they are.

The existing test takes a random input, parses it into `aces`, turns `aces` into text, parses that text into `again` and compares the two lists. The starting point of the comparison is therefore already a result of the parser. Nothing in the loop knows what the input was supposed to mean, because `next()` returns a bare string that has often been mutated as well.

That makes the comparison blind to a consistent loss. Take the seed `(SYSTEM, USER, +rw | DELETE ! x, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)` and suppose the parser forgot everything after the `!`. Then `aces` would have no denied letter, its text would have no `!x`, and `again` would have no denied letter either. `ASSERT_EQ(aces, again)` would pass. The same holds for a dropped inheritance flag or an account type that always comes out as one value.

For access rights, this is the failure I most want to notice: a refused right that silently disappears is worse than a syntax error. The error counters at the end do not help here, because they only show that each syntax error class is reached often enough and that more than a tenth of the inputs parse.

The cure is an expectation that does not come from the parser. `CSyACEExpression` has public fields, and its rights are filled through `appendLetters` and `addSpecialRight`, so the generator can build the entries directly in memory. The test then writes them with `toString`, parses that text and compares the result with the entries it built. If either the writer or the parser loses a part, the result differs from the built entries. With the example above, the built entry has `x` as its denied letter and the reading does not, so the comparison of `m_denied` fails.

I considered attaching expected results to the five strings in `seeds` instead. That would pin five fixed cases and leave the combinations of types, operations, rights and flags untested, and the mutations would invalidate the expectations anyway. Writing a second parser in the test as a reference is the other extreme, and it would need as much trust as the real one. Built entries give random combinations without either drawback. A mistake mirrored exactly in writer and parser could still cancel out, but that is better caught by tests with literal texts than by a fuzz test.

The built entries have to stay within what the text form can express. I use only `USER` and `GROUP` as account types, because `toString` writes `NONE` for any value it has no name for. The names of special rights and flags are upper case, since the parser gives them back in upper case and a lower-case name would be a false mismatch. I leave out hexadecimal rights for the same reason. Account names contain no blanks, but `Administrators` and `guest` do contain letters such as `r`, `s` and `t` that the scanner treats as tokens of their own, so putting a name together from several tokens is exercised too.

`addRights` always gives at least one letter from `rwx` and never the same letter twice. It draws the letters at random, so their order varies and a parser that sorted them would be caught. Up to two special rights follow, and drawing the same one twice is harmless because `addSpecialRight` ignores repeats. Denied rights appear in about half of the entries, and each flag independently in about half. The flags start at a random position in their table, so their order is not always the same.

White space needs its own variation, because the text form uses a plain blank wherever it uses white space at all. The scanner is documented to make one token of any run of white space, so replacing a blank by a tab, a line break or a mixture must not change the reading. For instance, `(guest, USER, -w)` may become the same entry with a tab after the first comma and a line break plus a blank after the second, and both must give the account `guest`, the type `USER`, the operation `OP_REMOVE` and the letter `w`. I replace only blanks that are already there and insert none elsewhere, so the test makes no claim about places where white space might not be allowed. This is also why the account names must not contain blanks, as widening them could change the name itself.

The new test runs only at level 999. The existing loop alternates between 641 and 999, which is right for a check that starts from a parser result. Levels below 642 select older access-rights behaviour, though, and whether the older parser reads all of these entries unchanged still has to be checked. I do not want the test to promise it.

I compare field by field rather than the lists as a whole. Google Test probably prints a `CSyACEExpression` as raw bytes, so a list mismatch says little, while a failed comparison of `m_operation` names the culprit at once. The size is checked first, so that indexing into the reading is safe, and the input text goes into each message.

The random sequence of the existing test must not shift, because its thresholds depend on the distribution of its inputs. The new test has its own `CExpressionGenerator` with a separate seed, and `next()` with its helpers keeps its code. The class comment has to change, since the class now makes two kinds of input, and the file comment gains a sentence about the built entries.

Thirty thousand lists with two parses each are far fewer than the 300000 inputs of the existing loop, so I expect the run time to grow only modestly. The loop over the two texts uses a braced list, which is why I include `<initializer_list>` directly instead of relying on another header for it.

@@ -1,10 +1,11 @@
 // Generated and mutated expressions: each one parses or throws a syntax error, and what parses
-// comes back unchanged through its text form.
+// comes back unchanged through its text form. Entries built in memory read back from their text as built.
 #include "compatibilitylevel.h"
 #include "syslib/account/syaclparser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -23,7 +24,14 @@
     L"( x y ,user, = r w x ! o | 0x1F, INHERITED_ACE)",
     L"(SYSTEM, USER, +rw | DELETE ! x, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)"};
 
-// One to three seed entries or runs of pieces, then up to four single-character mutations.
+// The parts of well-formed entries: accounts without blanks, names in upper case as the parser gives them.
+const wchar_t* const accounts[] = {L"Administrators", L"guest", L"SYSTEM", L"\u00C4\u00DF"};
+const wchar_t* const specialRights[] = {L"DELETE", L"READ_CONTROL", L"WRITE_DAC", L"SYNCHRONIZE"};
+const wchar_t* const inheritanceFlags[] = {L"OBJECT_INHERIT_ACE", L"CONTAINER_INHERIT_ACE", L"INHERITED_ACE"};
+const wchar_t* const spaces[] = {L" ", L"\t", L"\r\n"};
+
+// Inputs of two kinds: next() gives one to three seed entries or runs of pieces with up to four
+// single-character mutations, nextAces() gives well-formed entries whose content is known.
 class CExpressionGenerator
 {
 public:
@@ -52,6 +60,41 @@
         return text;
     }
 
+    // One to three entries with rights, about half of them with denied rights too.
+    CSyACEExpressionList nextAces()
+    {
+        CSyACEExpressionList aces(1 + below(3));
+        for (CSyACEExpression& ace : aces)
+        {
+            ace.m_account = accounts[below(4)];
+            ace.m_accountType = below(2) ? CSySecurityParser::USER : CSySecurityParser::GROUP;
+            ace.m_operation = static_cast<CSySecurityParser::eOperation>(CSySecurityParser::OP_ADD + below(3));
+            addRights(ace.m_allowed);
+            if (below(2))
+                addRights(ace.m_denied);
+            const int first = below(3);
+            for (int n = 0; n < 3; ++n)
+                if (below(2))
+                    ace.m_inheritanceFlags.push_back(inheritanceFlags[(first + n) % 3]);
+        }
+        return aces;
+    }
+
+    // The text with a random run of white space in place of each blank.
+    iastring widenBlanks(const iastring& text)
+    {
+        iastring widened;
+        for (const wchar_t c : text)
+        {
+            if (c != L' ')
+                widened += c;
+            else
+                for (int n = 1 + below(3); n > 0; --n)
+                    widened += spaces[below(3)];
+        }
+        return widened;
+    }
+
 private:
     int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     const wchar_t* piece() { return pieces[below(sizeof(pieces) / sizeof(pieces[0]))]; }
@@ -70,6 +113,19 @@
         for (int n = below(13); n > 0; --n)
             text += below(5) ? iastring(piece()) : iastring(1, anyCodeUnit());
         return text;
+    }
+
+    // At least one letter, none twice, and up to two special rights.
+    void addRights(CSyRightsExpression& rights)
+    {
+        for (int n = 1 + below(3); n > 0; --n)
+        {
+            const wchar_t letter = L"rwx"[below(3)];
+            if (rights.getLetters().find(letter) == iastring::npos)
+                rights.appendLetters(iastring(1, letter));
+        }
+        for (int n = below(3); n > 0; --n)
+            rights.addSpecialRight(specialRights[below(4)]);
     }
 
     std::mt19937 m_random;
@@ -115,3 +171,32 @@
           &typeid(CSySecurityParser::EBadOperation), &typeid(CSySecurityParser::EMissingRightBrace)})
         EXPECT_GT(errors[type->name()], count / 100) << type->name();
 }
+
+// The expectation does not come from the parser, so a part that it loses every time shows here.
+TEST(AclFuzzTest, WellFormedEntriesReadBackAsBuilt)
+{
+    // The current behaviour only; nothing is promised here for the older one.
+    CCompatibilityLevel level(999);
+    CExpressionGenerator generator(20240612);
+    for (int i = 0; i < 30000; ++i)
+    {
+        const CSyACEExpressionList built = generator.nextAces();
+        const iastring text = toString(built);
+        const iastring widened = generator.widenBlanks(text);
+        for (const iastring& input : {text, widened})
+        {
+            CSyACEExpressionList parsed;
+            ASSERT_NO_THROW(parsed = parseAclExpression(input)) << input;
+            ASSERT_EQ(built.size(), parsed.size()) << input;
+            for (std::size_t at = 0; at < built.size(); ++at)
+            {
+                ASSERT_EQ(built[at].m_account, parsed[at].m_account) << input;
+                ASSERT_EQ(built[at].m_accountType, parsed[at].m_accountType) << input;
+                ASSERT_EQ(built[at].m_operation, parsed[at].m_operation) << input;
+                ASSERT_EQ(built[at].m_allowed, parsed[at].m_allowed) << input;
+                ASSERT_EQ(built[at].m_denied, parsed[at].m_denied) << input;
+                ASSERT_EQ(built[at].m_inheritanceFlags, parsed[at].m_inheritanceFlags) << input;
+            }
+        }
+    }
+}
